The editor shell tests write the same steps out in several places: walking every cell of the tool palette, answering the file dialog of a save or export command before triggering it, and delivering the deletion of closed windows by hand. Each copy has to be kept right separately. Where several commands run before the responder is checked, an answer that one leaves unused can be taken by the next, and the failure then points at the wrong file. State each of these steps once, keep every existing check, and have an unused answer reported against the command that left it.

Three sequences recur in these tests, and none of them is what the tests are about. The first is the nested loop over kRows and kColumns, with a call to classNameForCell() inside. The second is the pair of answerChooseSaveFile() and trigger() that runs a save or export command. The third is the sendPostedEvents() call with QEvent::DeferredDelete that gets rid of closed windows. I want each of them to exist once, so that a test shows only what it checks.

The palette loop stands in the ToolPalette test and again in the help test. Both walk the same cells in the same order and ask for the class name of each, and they differ only in what they do with it. The first looks at the button and collects the name, while the second skips an empty name and looks the kind up in the guide's text. The shared part is therefore the walk together with the class name, and the part that varies is a callback.

I considered a helper that returns only the list of kinds. That would suit the help test, but the ToolPalette test also needs the row and column to fetch the button, and it needs the cell without a kind to check that its button stays enabled. It would have to keep its own loop, and the walk would still exist twice. A function template that passes the row, the column and the name to a callable serves both tests, and it needs no std::function and no further header.

Moving a loop body into a lambda changes what ASSERT_TRUE does. In the test body, a missing button ends the test. Inside a lambda, the same macro returns from the lambda only, so the walk goes on to the next cell and the test goes on after the walk. The later lines of that test probably rely on working buttons, so I don't want to lose the stop. An ASSERT_FALSE on HasFatalFailure() straight after the walk brings it back: the remaining cells are still visited, but the test body goes no further.

There is one small ordering choice in that lambda. Today the name is appended after the button is asserted. I append it first, because whether a cell has a kind does not depend on its button. With every button present, which is the case that passes, the order makes no difference to kinds or to any check.

As an example, the palette has 14 rows and 2 columns, which makes 28 cells, and one of them is the arrow with an empty name. Under the present loops, the ToolPalette test compares 28 buttons and collects 27 names, and the help test looks up 27 kinds. With the shared walk, the callable runs 28 times in each test. The first test still collects 27 names for its size check, and the second returns early for the arrow and looks up the same 27 kinds.

The save and export pair is more than a matter of length, because the responder keeps its answers in a queue. A question takes the next answer, and verify() reports whatever is left unused and drops it. In the umask test, three commands run one after another, for new.gnly, new.pdf and new.tiff, and verify() comes only after the third.

Suppose that actionExportPDF stopped asking for a file. Under the present lines, the answer new.pdf stays at the front of the queue, and new.tiff is queued behind it. The TIFF export then takes new.pdf as its target, and verify() finally complains about the unused new.tiff, although the TIFF command did nothing wrong. If verify() runs after each command, the unused new.pdf is reported right after the PDF export and dropped, and the TIFF export gets new.tiff as intended.

So the fixture gets one member that queues the path, triggers the action and verifies the responder. It also puts the action's object name into a SCOPED_TRACE. The fixture's failure handler reports through ADD_FAILURE at a single line, which is the same for every question, so without the trace a message would not tell which command was running. That single verify() replaces the one behind the three commands of the umask test and the one behind its second PDF export, and both checks are made at least as often as before.

The export in the loop over kWriteFaults needs a second answer, because the failed export raises an alert after the file dialog. The queue order matters here: the path has to come first and the OK for the alert second. I give the helper an optional text for that alert and leave it empty by default, so an ordinary save passes nothing. When the text is present, the alert still has to contain fault.said, since the helper hands it to answerAlert() as the expected text. The parameter is a QString, and the caller keeps its conversion with QString::fromLatin1(), so the helper assumes nothing about the type of fault.said.

After the loop, the same test exports once more with the fault switched off. That call passes no alert text, so an alert at that point finds no fitting answer and is reported. I leave the final verify() of that test where it is. It repeats what the helper has just done, but it costs nothing, and it still covers whatever is put before it later.

The deletion of closed windows moves into a static member of the fixture, together with the comment that explains why the posted event has to be delivered by hand. TearDown(), the title test and the relative path test all call it. The reason is written only in TearDown() today, so a reader of the other two places has to guess it. The remark in the relative path test about why the first window must be gone says something specific to that test, and it stays beside the call.

I leave the title test's own answers alone. Its file dialog follows from closing the window and not from triggering an action, so it does not match the helper's shape, and bending the helper to fit would make it harder to read. The same goes for the plain actionSave triggers, which queue no path because the document already has a file.

These are tests, so what has to be pinned down is that nothing gets weaker. Every expectation about buttons, kinds, file contents, modes and leftover files keeps its values. The stop after a missing button is kept through HasFatalFailure(), and the responder is checked at least as often as now. Nothing outside the tests changes, and the helpers use only calls that the tests already make, apart from that one standard query of the test framework.

@@ -121,25 +121,37 @@
         EXPECT_EQ(GNPrintPagewrightDocumentSizeController::paperIndexForSize(row.width, row.height), row.index);
 }
 
+namespace {
+// Calls visit(row, column, className) for every cell of the tool palette, row by row. The class
+// name is empty for a cell without a kind.
+template<class Visit>
+void forEachPaletteCell(const Visit &visit)
+{
+    using Palette = GNPrintPagewrightToolPaletteController;
+    for (int row = 0; row < Palette::kRows; ++row)
+        for (int column = 0; column < Palette::kColumns; ++column)
+            visit(row, column, Palette::classNameForCell(row, column));
+}
+} // namespace
+
 TEST(ToolPalette, TwentySevenKindsAndTheArrowLitByTheRegistry)
 {
     // The palette is shared by the whole process, so a tool left selected here would still be
     // selected in later tests.
     auto *palette = GNPrintPagewrightToolPaletteController::sharedToolPaletteController();
     QStringList kinds;
-    for (int row = 0; row < GNPrintPagewrightToolPaletteController::kRows; ++row) {
-        for (int column = 0; column < GNPrintPagewrightToolPaletteController::kColumns; ++column) {
-            const QString name = GNPrintPagewrightToolPaletteController::classNameForCell(row, column);
-            QToolButton *button = palette->buttonAtCell(row, column);
-            ASSERT_TRUE(button);
-            if (!name.isEmpty())
-                kinds.append(name);
-            // A cell without a kind stays enabled. A cell with one is enabled only if the registry
-            // knows the class, so this holds whichever kinds are registered.
-            EXPECT_EQ(button->isEnabled(), name.isEmpty() || GNPrinterLayoutFieldRegistry::shared().contains(name))
-                << name.toStdString();
-        }
-    }
+    forEachPaletteCell([&](int row, int column, const QString &name) {
+        if (!name.isEmpty())
+            kinds.append(name);
+        QToolButton *button = palette->buttonAtCell(row, column);
+        ASSERT_TRUE(button);
+        // A cell without a kind stays enabled. A cell with one is enabled only if the registry
+        // knows the class, so this holds whichever kinds are registered.
+        EXPECT_EQ(button->isEnabled(), name.isEmpty() || GNPrinterLayoutFieldRegistry::shared().contains(name))
+            << name.toStdString();
+    });
+    // A missing button ends only the visit to its own cell, so the test is stopped here.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(kinds.size(), 27);
     // removeDuplicates() returns how many entries it took out, so 0 means that no kind sits in two
     // cells.
@@ -182,11 +194,27 @@
             window->document()->markSaved();
             window->close();
         }
-        // Closed windows are deleted through a posted event. No event loop runs in the test, so
-        // the event has to be delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        deleteClosedWindows();
+    }
+    // Closed windows are deleted through a posted event. No event loop runs in the test, so the
+    // event has to be delivered by hand.
+    static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QString path(const char *name) const { return mTemp.filePath(QString::fromLatin1(name)); }
+    // Triggers a save or export action of the window and answers its file dialog with the named
+    // file in the temporary folder. When alertText is given, an alert that contains it must follow
+    // the dialog, and is answered with OK.
+    void saveThroughDialog(GNPrintPagewrightWindowController *window, const char *actionName, const char *fileName,
+                           const QString &alertText = {})
+    {
+        SCOPED_TRACE(actionName);
+        // Answers are taken in the order they are queued, so the dialog's comes before the alert's.
+        mResponder.answerChooseSaveFile(path(fileName));
+        if (!alertText.isEmpty())
+            mResponder.answerAlert(QStringLiteral("OK"), alertText);
+        window->action(actionName)->trigger();
+        // An answer left over here would otherwise go to the next command that asks.
+        mResponder.verify();
+    }
     // Declared first and so destroyed last: the folder outlives the controller and the windows
     // that have files in it.
     QTemporaryDir mTemp;
@@ -235,7 +263,7 @@
     mResponder.answerAlert(QStringLiteral("Save"), QStringLiteral("Untitled"));
     mResponder.answerChooseSaveFile(path("saved.gnly"));
     EXPECT_TRUE(window->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(mApp.windows().isEmpty());
     EXPECT_TRUE(QFile::exists(path("saved.gnly")));
     // The latest file comes first. value(0) gives an empty string for an empty list, where at(0)
@@ -398,15 +426,13 @@
                                  "org.glyphnest.Pagewright", "Ctrl+Alt+5"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
     // Every kind on the palette is in the guide, by the name its tool tip shows.
-    for (int row = 0; row < GNPrintPagewrightToolPaletteController::kRows; ++row)
-        for (int column = 0; column < GNPrintPagewrightToolPaletteController::kColumns; ++column)
-            if (const QString className = GNPrintPagewrightToolPaletteController::classNameForCell(row, column);
-                !className.isEmpty()) {
-                // The lookup takes the class name without its common prefix, so that is cut off
-                // first.
-                const QString name = StringTable::fieldClassName(className.mid(GNPrinterLayoutField::kClassPrefix.size()));
-                EXPECT_TRUE(text.contains(name)) << name.toStdString();
-            }
+    forEachPaletteCell([&](int, int, const QString &className) {
+        if (className.isEmpty())
+            return;
+        // The lookup takes the class name without its common prefix, so that is cut off first.
+        const QString name = StringTable::fieldClassName(className.mid(GNPrinterLayoutField::kClassPrefix.size()));
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    });
     // The contents list leads to its sections.
     help->browser()->setSource(QUrl(QStringLiteral("#inspectors")));
     // Following the link must have added a step to the browser's history.
@@ -423,13 +449,12 @@
     auto *window = mApp.openUntitledDocument();
     ASSERT_TRUE(window);
     addField(*window->document(), QRectF(10, 10, 50, 50));
-    mResponder.answerChooseSaveFile(path("relative.gnly"));
-    window->action("actionSaveAs")->trigger();
+    saveThroughDialog(window, "actionSaveAs", "relative.gnly");
     ASSERT_TRUE(QFile::exists(path("relative.gnly")));
     window->close();
     // The first window must be gone, or opening the same path would simply return it and read
     // nothing from the file.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
 
     // As the desktop or a shell passes it: relative to the starting folder.
     const QString startFolder = QDir::currentPath();
@@ -496,10 +521,7 @@
         EXPECT_TRUE(window->document()->isModified());
         EXPECT_TRUE(window->isWindowModified());
         // The picture export goes the same way.
-        mResponder.answerChooseSaveFile(path("picture.pdf"));
-        mResponder.answerAlert(QStringLiteral("OK"), QString::fromLatin1(fault.said));
-        window->action("actionExportPDF")->trigger();
-        mResponder.verify();
+        saveThroughDialog(window, "actionExportPDF", "picture.pdf", QString::fromLatin1(fault.said));
         EXPECT_EQ(QFileInfo(path("picture.pdf")).size(), 0);
         // Both files are named because they belong here; any other entry would be a leftover of
         // the failed writing.
@@ -512,8 +534,7 @@
     window->action("actionSave")->trigger();
     EXPECT_FALSE(window->document()->isModified());
     EXPECT_NE(bytesOf(path("kept.gnly")), before);
-    mResponder.answerChooseSaveFile(path("picture.pdf"));
-    window->action("actionExportPDF")->trigger();
+    saveThroughDialog(window, "actionExportPDF", "picture.pdf");
     EXPECT_TRUE(bytesOf(path("picture.pdf")).startsWith("%PDF"));
     mResponder.verify();
 }
@@ -587,15 +608,9 @@
     const TestSupport::ScopedUmask mask(022);
     auto *window = mApp.openUntitledDocument();
     addField(*window->document(), QRectF(10, 10, 50, 50))->setFillColor(Qt::red);
-    // Three file dialogs follow one another, and each answer is queued just before the action that
-    // needs it.
-    mResponder.answerChooseSaveFile(path("new.gnly"));
-    window->action("actionSaveAs")->trigger();
-    mResponder.answerChooseSaveFile(path("new.pdf"));
-    window->action("actionExportPDF")->trigger();
-    mResponder.answerChooseSaveFile(path("new.tiff"));
-    window->action("actionExportTIFF")->trigger();
-    mResponder.verify();
+    saveThroughDialog(window, "actionSaveAs", "new.gnly");
+    saveThroughDialog(window, "actionExportPDF", "new.pdf");
+    saveThroughDialog(window, "actionExportTIFF", "new.tiff");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path("printed.pdf"));
@@ -611,9 +626,7 @@
     window->document()->currentLayerFields().first()->moveBy(QPointF(5, 5));
     window->action("actionSave")->trigger();
     EXPECT_FALSE(window->document()->isModified());
-    mResponder.answerChooseSaveFile(path("new.pdf"));
-    window->action("actionExportPDF")->trigger();
-    mResponder.verify();
+    saveThroughDialog(window, "actionExportPDF", "new.pdf");
     // The same printer still has its file name, so this prints over the file whose mode was just
     // narrowed.
     ASSERT_TRUE(window->document()->printCurrentLayer(printer, nullptr));
